While gliding, the hero advances by a position move that places the body a full step ahead without looking at what is there. At 10 m/s the body is put well inside a wall, and the solver has to push it back out, possibly on the wrong side of a thin one.

The glide should respect static geometry on the detectable layers. Flying straight at a wall should stop the body at its surface, still in contact. Meeting a wall at an angle should carry the body along it, without changing its height. In open air, the glide must stay as it is.

The glide branch computes `transform().forward() * glidingForwardSpeed * dt` and hands the result to `rb->MovePosition`. For a dynamic body, that call places the body at the target during the next step; only kinematic bodies sweep there. Nothing in the branch asks whether the target is free, so the glide is a small teleport every physics step, and a wall matters only once the body is already inside it.

Take a fixed step of 0.02 s and the default speed of 10 m/s, which gives 0.2 m per step. Suppose the capsule lies along its forward axis with a radius of 0.3 m and a half-length of 0.9 m, and its nose is 0.05 m from a wall straight ahead. Today the body moves the full 0.2 m and the nose ends up 0.15 m inside the wall. The next glide step adds another 0.2 m on top of whatever the solver managed to undo. Against a thin wall, the push can come out on the far side.

One alternative is to drive the glide by velocity and let the contacts do the work. The existing comment says that the glide is deliberately a position move and not a force, and the horizontal velocity the body already has is kept separately from it. Replacing the move would change how the glide feels in open air. I keep the move and shorten it only when something is in the way.

To shorten it, I sweep a sphere from the capsule's centre with `Physics::SphereCast`. A single ray would miss a ledge that the shoulder or belly of the body clips. The sphere has nearly the body's own radius, so for a capsule lying along the flight direction it follows the path of the rounded nose. The capsule reaches further forward than the sphere, so I subtract that lead from the hit distance to get the free room.

I measure the capsule instead of assuming its size. `ClosestPoint` for a point 10 m away in some direction returns the surface point on that side, and its projection on the direction is the reach. Measured sideways this gives the radius, and measured along the travel direction it gives the front. The same measurement works if the capsule still happens to be upright on the first glide step; the lead is then about zero.

The sphere is 0.01 m slimmer than the body, and this skin serves two purposes. `SphereCast` does not report colliders that the sphere overlaps at its start, so a full-width sphere could lose a wall that the body is merely brushing. The skin also lets the body sink 0.01 m into the surface, so the simulation still sees a contact and anything that depends on touching the wall should keep working.

With the numbers above, the lead is 0.6 m and the sphere's radius is 0.29 m. The centre is 0.95 m from the wall, so the sweep hits at 0.66 m and the room is 0.06 m. The nose stops 0.01 m inside the surface instead of 0.15 m. On the following step, if the solver has not moved the body, the hit distance equals the lead, the room is zero and the body stays where it is.

Stopping alone is not enough. Today a body that meets a wall at an angle is pushed out by the solver and so probably drifts along the wall. A plain stop would freeze it there while the hero is still flying. So the unused part of the step loses its component into the wall, and the rest is swept once more. At 45 degrees with no room left, a 0.2 m step becomes about 0.14 m along the wall. The second sweep stops the body in a corner, and two sweeps bound the cost.

The slide uses the wall normal with its vertical part dropped. Projecting onto a sloped surface as it is would turn forward motion into climbing, while the sink speed is supposed to be set outright every step. With the flattened normal, a level step stays level. If the normal is almost vertical there is no horizontal direction to slide against, so the move ends with the room already found.

The sweep uses `detectableLayers`, the layers that count as ground, and ignores triggers and the hero's own body. With the default mask of no layers it finds nothing, and the glide moves as before. If the nearest hit belongs to a `Rigidbody`, the step is taken in full, so gliding into a loose prop or a car behaves as it does today. A wall directly behind such a body is then left to the solver for that step, which I accept. Whether building walls share the layers of roofs and streets in the scenes is a matter of data and still has to be checked.

Some starting positions also keep the present behaviour. If the sphere already overlaps a wall at the start, the wall is not reported and the body moves the full step. Without a capsule, or with one that is not registered in the simulation, there is nothing to measure, so the step goes through unswept. The body's own horizontal velocity is not clipped; any part of it that points into a wall is resolved by the contact, as for any moving body.

Tests should pin down four cases. A glide in open air advances by `glidingForwardSpeed` times the step, as today. A head-on glide at a static wall on a detectable layer leaves the nose no more than roughly the skin inside it, including for a wall thinner than one step. A glide at 45 degrees keeps advancing along the wall, and its sink rate is unaffected. A glide into an inside corner comes to rest horizontally instead of passing through either wall.

@@ -1,6 +1,7 @@
 #include "game/abilities/GlidingSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,9 @@
 constexpr float kNormalGravity = 2;   // × normal gravity otherwise
 constexpr float kInsideProbe = 0.05f;  // m, radius of the probe for static geometry around the ray's start
 constexpr float kMaxLift = 2;          // m, highest top of that geometry the body is lifted onto
+constexpr float kGlideSkin = 0.01f;    // m, how far a glide step may press the body into a wall (keeps the contact)
+constexpr float kFarAlong = 10;        // m, distance of the point the body's reach is measured towards
+constexpr int kGlideSweeps = 2;        // sweeps per glide step: the way forward, then the slide along the wall
 }  // namespace
 
 void GlidingSystem::Reflect(TypeBuilder<GlidingSystem>& t) {
@@ -37,6 +41,49 @@
 
 void GlidingSystem::SetGlideInput(bool _isGliding) { isGliding = _isGliding; }
 
+namespace {
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// How far the collider's surface lies from its centre along the unit vector `dir`, metres.
+float ReachAlong(const Collider& collider, const Vector3& dir) {
+  const Vector3 center = collider.worldCenter();
+  return Dot(collider.ClosestPoint(center + dir * kFarAlong) - center, dir);
+}
+
+/// The glide step of `distance` metres along `forward`, cut short where the capsule meets static
+/// geometry on `layers`; what is left of it goes on level along the wall.
+Vector3 SweptGlideStep(const Collider& capsule, const Rigidbody* body, const Vector3& forward, float distance,
+                       LayerMask layers) {
+  // A little slimmer than the body: a sweep does not see what it overlaps at its start, and a
+  // wall the body only brushes must not be lost that way.
+  const float radius = ReachAlong(capsule, {forward.z, 0.0f, -forward.x});
+  const float probeRadius = std::max(radius - kGlideSkin, kGlideSkin);
+  Vector3 moved = Vector3::zero;
+  Vector3 step = forward * distance;
+  for (int i = 0; i < kGlideSweeps; ++i) {
+    const float length = std::sqrt(step.sqrMagnitude());
+    if (length < 1e-5f) break;
+    const Vector3 dir = step * (1.0f / length);
+    const float lead = ReachAlong(capsule, dir) - radius;  // the body's front is this far ahead of the sphere's
+    RaycastHit hit;
+    if (!Physics::SphereCast(capsule.worldCenter() + moved, probeRadius, dir, hit, lead + length, layers,
+                             QueryTriggerInteraction::Ignore, body) ||
+        hit.rigidbody) {
+      return moved + step;  // free, or a body, which the contact pushes
+    }
+    const float room = std::clamp(hit.distance - lead, 0.0f, length);
+    moved = moved + dir * room;
+    // The slide is level whatever the wall's slope: the glide neither climbs nor dives on it.
+    const Vector3 wall{hit.normal.x, 0.0f, hit.normal.z};
+    const float wallSqr = wall.sqrMagnitude();
+    if (wallSqr < 1e-4f) break;
+    const Vector3 rest = dir * (length - room);
+    step = rest - wall * (std::min(Dot(rest, wall), 0.0f) / wallSqr);
+  }
+  return moved;
+}
+}  // namespace
+
 void GlidingSystem::FixedUpdate() {
   const Vector3 origin = transform().position() + Vector3::up * 0.5f;
   bool groundBelow = Physics::Raycast(origin, Vector3::down, groundDetectionRange, detectableLayers);
@@ -51,8 +98,14 @@
     isGliding = false;
   } else if (isGliding && anim && anim->GetCurrentAnimatorStateInfo(0).IsName("Glide") && rb) {
     // Flies forward by a position move, not a force; the sink speed is set outright every step.
+    // The move places the body wherever it ends, so the way there is swept for walls first.
     const float dt = Time::deltaTime();
-    rb->MovePosition(rb->position() + transform().forward() * glidingForwardSpeed * dt);
+    const Vector3 forward = transform().forward();
+    const float distance = glidingForwardSpeed * dt;
+    const Collider* capsule = capCollider.get();
+    const bool canSweep = capsule && capsule->registered();
+    rb->MovePosition(rb->position() + (canSweep ? SweptGlideStep(*capsule, rb.get(), forward, distance, detectableLayers)
+                                                : forward * distance));
     // The step adds this step's gravity to the velocity before it moves the body: start from
     // that much less so that the body sinks at exactly the glide rate.
     const Vector3 v = rb->velocity();
